When a case in the end-to-end search tests fails, the failure output is hard to use. The table-driven cases and the deep-tree cases print both line lists whole, so the one wrong line has to be found by eye, and in the deep tree a single name can run to tens of thousands of characters. The access-denied test says even less: its child process reports "other messages" without saying which.

In these places a failure should show where the lists part, with actual and expected lines side by side and long lines shortened. What passes or fails must stay the same.

The table-driven loops compare two lists of strings with EXPECT_EQ, once for the output list and once for the messages. That decides correctly whether a case passes, but GoogleTest answers a mismatch by printing both containers, one after the other, each on one long line. It also stops after 32 elements of a container. So the reader gets two nearly identical blocks of text and has to find the difference by eye. If the difference lies behind the cut, the elements that differ are not printed.

The deep-tree loop makes this worse, because the lines it expects are names built from a long chain of directories and run to tens of thousands of characters. One wrong count line there prints those names twice. The call to Run with its lambda also sits inside the macro, so the source text of the whole lambda becomes part of the failure message.

The child process in the access-denied test has the opposite problem. It reduces the comparison to an exit code, and code 6 says that the messages were not the expected ones. It does not say whether there was no message, a second one or one with another wording, which are three different faults in the program. The list is in the child's memory at that moment and is lost with _exit.

I want one comparison that explains itself, so I write SameLines as a predicate-formatter for EXPECT_PRED_FORMAT2. It starts with the same operator== on the two vectors that EXPECT_EQ uses, and succeeds exactly when that holds. Everything after that line only builds text, so no check becomes looser or stricter. An alternative is to stream extra text behind each EXPECT_EQ, but the full dump of both lists would still come first, and that dump is the thing that gets in the way. Comparing in a loop, line by line, would report a single missing line as a failure for every line behind it.

On failure SameLines names both expressions with their line counts, then the index at which the lists part, and then up to eight rows from there, each with the actual line above the expected one. For an actual list of "a", "b" and an expected list of "a", "c", "d", the present lines print both lists whole. The new message says 2 lines and 3 lines, differing from index 1 on. Row 1 shows "b" against "c", and row 2 shows (no line) against "d". I stop after eight rows because a missing line shifts all the rows behind it, and those say little more.

Long lines need care, since cutting them at a fixed end could hide the very byte that is wrong. Shown therefore takes the position of the first difference within the row. A line of up to 120 bytes appears whole. For a line of 40000 bytes that differs at byte 30000, it shows 120 bytes starting at byte 29940 and states the offset and the full length. That position can never lie past the end of either string, because FirstDifference returns at most the shorter length, so substr stays in range. When one list has no line in a row, the position is 0 and the other line is shown from its start.

I quote the lines with ::testing::PrintToString instead of streaming them raw. Trailing blanks then stay recognisable, a newline inside a message appears as an escape, and a byte that is not UTF-8 does not end up raw in the log. The leading :: is needed here because the code also uses a testing namespace of its own, which the plain name would find first.

In the deep-tree loop I store the result of Run in a local called lines before I compare it. The failure message then names lines and c.expected and no longer quotes the lambda. The order of steps stays as it is: the search runs, the list is compared, the view is taken off the session, and then the messages are compared. The expectation is non-fatal, as EXPECT_EQ is, so SetView(nullptr) is still reached after a mismatch.

The child cannot simply use an expectation, because a failure recorded in its copy of the test program does not reach the parent. It calls SameLines directly and, when the result is false, writes the message to stderr before it leaves. stderr is unbuffered, so the text is out even though _exit flushes nothing. The exit codes keep their meaning, 0 for the expected messages and 6 for others, so the parent's check needs no change. A pipe back to the parent would put the text into the parent's own failure, but that is much machinery for one message. This is the only part that needs a new header, <cstdio>.

I see no need for a separate test of the helper. The existing cases exercise its success path every time, and its failure path can be checked by hand by altering one expected line for a moment. What has to hold is that every case passes as before, and that follows from the comparison at the top of SameLines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
@@ -60,6 +61,45 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The index of the first element in which two sequences differ; the length of the shorter one when
+// the other begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Line `row` for a failure message, quoted so that trailing blanks and odd bytes can be seen. Of a
+// long line (the deep tree has some) only the part around `byte` is shown.
+std::string Shown(const Lines& lines, std::size_t row, std::size_t byte) {
+  if (row >= lines.size()) return "(no line)";
+  const std::string& line = lines[row];
+  constexpr std::size_t kAround = 60;
+  if (line.size() <= 2 * kAround) return ::testing::PrintToString(line);
+  const std::size_t from = byte > kAround ? byte - kAround : 0;
+  return ::testing::PrintToString(line.substr(from, 2 * kAround)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(line.size()) + ")";
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A failure shows the lines from the first
+// difference on, actual above expected, instead of both lists whole.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRows = 8;  // a missing line shifts all rows after it, so more would not help
+  const std::size_t first = FirstDifference(actual, expected);
+  const std::size_t end = std::min(std::max(actual.size(), expected.size()), first + kRows);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " lines) and " << expected_text << " (" << expected.size()
+          << " lines) differ from index " << first << " on:";
+  for (std::size_t row = first; row < end; ++row) {
+    const bool both = row < actual.size() && row < expected.size();
+    const std::size_t byte = both ? FirstDifference(actual[row], expected[row]) : 0;
+    failure << "\n  [" << row << "] actual:   " << Shown(actual, row, byte) << "\n  [" << row
+            << "] expected: " << Shown(expected, row, byte);
+  }
+  return failure;
 }
 
 // The option summary of a drive search: how subdirectories were searched,
@@ -256,8 +296,8 @@
     // are compared as well, which makes an unexpected message fail a case that names none.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Run(c.request), c.expected);
-      EXPECT_EQ(desktop_.errors(), c.messages);
+      EXPECT_PRED_FORMAT2(SameLines, Run(c.request), c.expected);
+      EXPECT_PRED_FORMAT2(SameLines, desktop_.errors(), c.messages);
     }
   }
 
@@ -561,8 +601,8 @@
   // before the next one replaces the session.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.request), c.expected);
-    EXPECT_EQ(desktop_.errors(), c.messages);
+    EXPECT_PRED_FORMAT2(SameLines, Run(c.request), c.expected);
+    EXPECT_PRED_FORMAT2(SameLines, desktop_.errors(), c.messages);
     EXPECT_EQ(session_->state.stop.sErr, 1);
   }
 }
@@ -777,17 +817,17 @@
       tree_.MakeDir("c/deep/s/" + order[1]);
       tree_.Write("c/deep/s/" + order[1] + "/side.txt", "another");
     });
-    EXPECT_EQ(Run([&hook](SearchSession& s) {
-                Search("C", "*.txt", 0, true, "deep")(s);
-                // The view is set inside the request because Run makes the session and starts the
-                // search in one go.
-                s.SetView(&hook);
-              }),
-              c.expected);
+    const Lines lines = Run([&hook](SearchSession& s) {
+      Search("C", "*.txt", 0, true, "deep")(s);
+      // The view is set inside the request because Run makes the session and starts the search in
+      // one go.
+      s.SetView(&hook);
+    });
+    EXPECT_PRED_FORMAT2(SameLines, lines, c.expected);
     // The hook ends with this pass of the loop while the session lives on in session_, so the
     // pointer must not stay behind.
     session_->SetView(nullptr);
-    EXPECT_EQ(desktop_.errors(), c.messages);
+    EXPECT_PRED_FORMAT2(SameLines, desktop_.errors(), c.messages);
   }
   // Takes the chain away before the fixture removes its tree, wherever the chain lies now.
   RemoveChain(chain_top.get(), "bottom.txt");
@@ -878,10 +918,14 @@
     if (StartSearch(s) != StartResult::Started) _exit(5);
     WaitForSearch(s);
     const Lines expected = {"Can't open file C:\\noenter\\in.c: \nacces denied."};
+    // The exit code cannot carry the messages, so a difference is written to stderr, which is not
+    // buffered and therefore loses nothing at _exit.
+    const ::testing::AssertionResult same = SameLines("desktop_.errors()", "expected", desktop_.errors(), expected);
+    if (!same) std::fprintf(stderr, "In the child process: %s\n", same.message());
     // _exit ends the child without running destructors. A normal return would let the child's copy
     // of the fixture remove the tree that the parent still uses, and would carry on with the
     // remaining tests.
-    _exit(desktop_.errors() == expected ? 0 : 6);
+    _exit(same ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
